In the sorting game's content table, the album of a picture depends only on its position in the theme's list, through one tag order that all themes share. Reordering a theme's pictures therefore silently sends them to the wrong albums, and a theme cannot deal its albums in a different order from the others. Let each theme state the album beside each picture, so that every theme can choose its own order. The build should fail when an album does not get exactly two pictures, or when both choices of a place belong to the same album. The four present themes must play as they do now.

The album of a picture is currently decided by an array that stands apart from the theme content. Theme::pictures holds eight bare names, and kPictureTags holds eight tags that apply to every theme by position. buildPicture joins the two with content.pictures[p] and kPictureTags[p], so the object name, and with it the correct answer, follows from where a name stands in its list. The comment in Theme already warns that moving a picture within its list also moves it to another album, which shows how easy that mistake is to make.

The shared array also limits what a theme can do. Its order is A, B, C, D, B, A, D, C, and place i shows picture 2i or 2i + 1. The first place therefore always offers an A or a B picture, the second a C or a D, the third a B or an A, and the fourth a D or a C, whichever theme comes up. A content author who wants one theme to start with clothes or vehicles has no way to say so without reordering that theme's titles as well or changing the answers of the other three themes.

A concrete case is the first theme, where "pear" is picture 4 and "rabbit" is picture 5. Under the present lines they become "pear_B" and "rabbit_A", which puts the pear with "apple" and the rabbit with "cat". If I swap the two names, index 4 gives "rabbit_B" and index 5 gives "pear_A". The rabbit now belongs in the fruit album and the pear in the animal album, and the code compiles without complaint. The child would then probably lose a life for the right answer.

I want each entry to carry its own album, so the table holds pairs such as {"rabbit", A}. With the same swap, the entries become {"rabbit", A} at index 4 and {"pear", B} at index 5. The names built from them are still "rabbit_A" and "pear_B", and only the order of the two choices in the third place changes. That is what someone who reorders a list expects.

A second tag array inside each Theme would also give every theme its own order, and it would be a smaller change. I decide against it because the name and its album would still sit in two parallel lists, and the swap above would go wrong in the same way. Writing the tag into the name itself, as "rabbit_A", does not fit either, because the art lookup and the spoken words both need the plain name. They would have to strip the tag again.

For the album itself I use a small enum with the values A to D instead of tag strings. A misspelled letter then fails to compile, and the value serves directly as the index into kAlbumTags, which already supplies the tags for the titles. The enum has std::size_t as its underlying type, so indexing needs no cast. The names are short, but they stay inside the unnamed namespace and keep the table readable.

Free placement of albums also loses something that the shared array guarantees. With kPictureTags, every theme automatically has two pictures of each album, and the two choices of a place always belong to different albums. Once each entry states its album, a typing slip can break both rules. I therefore check both at compile time over the whole of kThemeContent. The table is already constexpr, so a static_assert costs nothing at run time and reports the problem before anyone plays the theme.

The two rules need separate checks because neither implies the other. If "sock" is given C instead of D in the first theme, C has three pictures and D has one, so the count check stops the build. If "banana" and "rabbit" trade positions along with their albums, each album still has two pictures. However, the first place then offers "dog" and "rabbit", both A, and the third offers "pear" and "banana", both B, so only the check on the choices catches it. An entry written without an album falls back to A, and where another album was meant the count check finds that as well.

I keep the order and the albums of all 32 present pictures exactly as the shared tags assign them. The controller finds pictures by their index in the ObjectSequence and matches albums through the tags in the object names, so both have to stay the same for the game to play as it does now. The loading of the voices has to follow the new entry type too, but it still uses the plain name as its key. "dog" is therefore still loaded once, although it is "_A" in the first theme and "_B" in the third.

A test of the built scene should pin down the tagged names of the eight pictures in each theme, in order. For the first theme these are dog_A, banana_B, bus_C, sock_D, pear_B, rabbit_A, hat_D and bicycle_C. It should also confirm that words has an entry under "dog" and none under "dog_A". The two rules about the table need no runtime test, since a table that breaks either of them does not compile.

@@ -5,6 +5,7 @@
  * children and on the album tags put at the end of object names. buildPictureSorting makes the
  * parts place by place and stores their handles in the game component.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,35 +50,64 @@
 constexpr int kBackOrder = -10, kHighlightOrder = 1, kCoverOrder = 2, kTitleOrder = 3, kCardOrder = 4,
               kPictureOrder = 5, kStarsOrder = 8, kHudOrder = 20;
 
+// The four albums of a theme, numbered as in kAlbumTags.
+enum Album : std::size_t { A, B, C, D };
+
+struct ThemePicture {
+    const char* name;
+    Album album;
+};
+
 // Each theme sorts four groups of the picture library, one album each (tags A to D): the title
 // picture of each album, and the theme's eight pictures in the order the places deal them
 // (place i shows picture 2i or 2i + 1), two of every album.
 struct Theme {
-    // titles[i] gets tag i of kAlbumTags, while pictures[p] gets kPictureTags[p], so moving a
-    // picture within its list also moves it to another album.
+    // titles[i] gets tag i of kAlbumTags. Each picture states its own album and keeps it wherever
+    // it stands in the list, so every theme can deal its albums in an order of its own.
     std::array<const char*, 4> titles;
-    std::array<const char*, kPicturesPerTheme> pictures;
+    std::array<ThemePicture, kPicturesPerTheme> pictures;
 };
-// The album of each of the eight pictures.
-constexpr std::array<const char*, kPicturesPerTheme> kPictureTags{"_A", "_B", "_C", "_D",
-                                                                  "_B", "_A", "_D", "_C"};
 // In the first theme "rabbit" is picture 5, tagged "_A", and so goes with "cat_A". A tag holds
 // only within its theme: "dog" is "_A" in the first and "_B" in the third, where the animals'
 // title is "rabbit". The two choices of a place belong to different albums, so in one set an album
 // may get two pictures and another none.
 constexpr std::array<Theme, kThemes> kThemeContent{{
     // animals, fruit, vehicles, clothes
-    {{"cat", "apple", "car", "tshirt"}, {"dog", "banana", "bus", "sock", "pear", "rabbit", "hat", "bicycle"}},
+    {{"cat", "apple", "car", "tshirt"},
+     {{{"dog", A}, {"banana", B}, {"bus", C}, {"sock", D},
+       {"pear", B}, {"rabbit", A}, {"hat", D}, {"bicycle", C}}}},
     // toys, home, the sea, the mountains
     {{"teddy_bear", "chair", "fish", "mountain"},
-     {"ball", "lamp", "shell", "fir_tree", "cup", "kite", "skis", "starfish"}},
+     {{{"ball", A}, {"lamp", B}, {"shell", C}, {"fir_tree", D},
+       {"cup", B}, {"kite", A}, {"skis", D}, {"starfish", C}}}},
     // the town, animals, fruit, toys
     {{"traffic_light", "rabbit", "pear", "ball"},
-     {"tower_block", "cat", "apple", "teddy_bear", "dog", "bench", "kite", "banana"}},
+     {{{"tower_block", A}, {"cat", B}, {"apple", C}, {"teddy_bear", D},
+       {"dog", B}, {"bench", A}, {"kite", D}, {"banana", C}}}},
     // the sea, vehicles, home, clothes
     {{"shell", "bus", "lamp", "hat"},
-     {"fish", "car", "chair", "tshirt", "bicycle", "starfish", "sock", "cup"}},
+     {{{"fish", A}, {"car", B}, {"chair", C}, {"tshirt", D},
+       {"bicycle", B}, {"starfish", A}, {"sock", D}, {"cup", C}}}},
 }};
+
+// Whether each album of the theme gets two of its pictures.
+constexpr bool dealsTwoPerAlbum(const Theme& theme) {
+    std::array<int, 4> counts{};
+    for (const ThemePicture& picture : theme.pictures) ++counts[picture.album];
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 2; });
+}
+
+// Whether the two choices of each place belong to different albums.
+constexpr bool choicesDiffer(const Theme& theme) {
+    for (std::size_t p = 0; p + 1 < theme.pictures.size(); p += 2)
+        if (theme.pictures[p].album == theme.pictures[p + 1].album) return false;
+    return true;
+}
+
+static_assert(std::all_of(kThemeContent.begin(), kThemeContent.end(), dealsTwoPerAlbum),
+              "every album of a theme needs exactly two pictures");
+static_assert(std::all_of(kThemeContent.begin(), kThemeContent.end(), choicesDiffer),
+              "the two choices of a place must belong to different albums");
 
 Object* sprite(Object* parent, const std::string& name, const std::string& art, Vec2 at, int order,
                Vec2 size = {0, 0}) {
@@ -131,10 +161,10 @@
         Object* theme = Object::create("theme" + std::to_string(t), picture);
         auto& shown = theme->addComponent<ObjectSequence>();
         const Theme& content = kThemeContent[static_cast<std::size_t>(t)];
-        for (std::size_t p = 0; p < content.pictures.size(); ++p)
+        for (const ThemePicture& entry : content.pictures)
             shown.children.push_back(
-                PictureLibrary::addPicture(theme, content.pictures[p] + std::string(kPictureTags[p]),
-                                           content.pictures[p], {0, 0}, kPictureOrder,
+                PictureLibrary::addPicture(theme, entry.name + std::string(kAlbumTags[entry.album]),
+                                           entry.name, {0, 0}, kPictureOrder,
                                            {kPictureSize, kPictureSize})
                     ->handle());
         themes.children.push_back(theme->handle());
@@ -178,9 +208,9 @@
     // "dog" is in two of them but is loaded once. Titles are not gone through, since only the
     // picture of the turn is spoken.
     for (const Theme& theme : kThemeContent)
-        for (const char* picture : theme.pictures)
-            if (!game.words.count(picture))
-                game.words[picture] = KavoUtils::GameUtil::loadGameVoice(kKind, picture);
+        for (const ThemePicture& picture : theme.pictures)
+            if (!game.words.count(picture.name))
+                game.words[picture.name] = KavoUtils::GameUtil::loadGameVoice(kKind, picture.name);
 
     KavoUtils::GameUtil::addCloseButton(scene, {8.6f, 4.55f}, kHudOrder);
 }
